The object list tests say in their comments who owns an item, but nothing measures it: a TKeyed that leaks, or that is freed while its list still holds it, can go unnoticed. Please make the tests check object lifetime. The duplicates-policy and insert-or-move cases should fail if any TKeyed they create is not accounted for at the end. New cases should cover deleting by name, extracting, replacing content with CopyFrom, a list that does not own its items, and a typed list whose AddNew makes an ignored duplicate. Existing checks stay.

The tests work with raw objects whose ownership changes hands. Keyed returns an object that nobody owns yet, and the opening comment says such objects belong to whichever list they are added to. That is a statement about lifetime, yet TKeyed carries only a Key and an AssignFrom, so a test has no means of asking how many of these objects still exist. An ownership mistake in the list would show only indirectly, if at all.

The platform headers make the rules precise enough to test. Generics::TObjectList frees an item in Notify when the action is cnRemoved and FOwnsObjects is set. Extract announces cnExtracted instead, so the object survives. TXTypedObjectList documents that AddNew answers null when the sorted list ignored the new object as a duplicate, and that the object is then freed. Each rule predicts an exact number of live objects, which is the thing I want to compare.

The simplest measurement is a count inside TKeyed itself. The constructor increments a static Alive and the destructor decrements it. This also covers copies the list makes on its own, because a class's factory creates an instance with new T(), which runs the same constructor. Counting in Keyed instead would miss both those copies and whatever AddNew creates.

I prefer this to relying on a leak checker. A checker depends on how the tests are built and run, and it speaks only at process exit. A count speaks inside the test, next to the call that broke the rule. It can also show that an object is still alive at a given moment, which an exit report cannot do.

An absolute expectation such as Alive being 0 would tie the tests to each other: one leak in an early test would make each later check fail as well. So I put a small class, TKeyedTally, between the count and the tests. It remembers Alive at its construction, and Grown answers the difference since then. A leak elsewhere therefore does not spill into a test that behaves properly.

TKeyedTally also checks in its destructor that Grown is back to 0. C++ destroys locals in reverse order, so a tally declared before the lists and the holders is destroyed after them, when everything they own should be gone. This also works when an ASSERT leaves the test early, because the destructor still runs. The order of declaration matters, so the comment on the class says so. Copying a tally would only repeat its final check, so I delete the copy operations.

In the duplicates-policy loop the tally goes directly after SCOPED_TRACE(C.What) and before SortedList builds the list. The trace then outlives the tally, so a failure in the tally's destructor still names the case. A tally per case, rather than one for the whole loop, identifies the policy at fault. This loop is where lifetime is most delicate, since depending on the policy either the list or the test ends up responsible for the probe.

The insert-or-move loop gets the same treatment, again after its trace line. The held cases are the interesting ones. When C.Held is set, X is already in an owning list before it is moved. Suppose a move were done by deleting X and inserting the same pointer again. X would be freed once during the move and once more with the list, and the difference would probably end at -1. Today a later read of the freed object might happen to give the old name, and the case could pass. The double free is undefined behaviour, so a crash is equally possible, but either outcome is noticed.

Some rules need numbers in the middle of a test, so I write separate cases for them. For an owning list I add a, b, b and c, which makes Grown 4. DeleteByName(u"b") must leave the names "ac" and Grown at 2. A list that only dropped the two pointers would also give "ac", so a check on names cannot tell the difference, whereas Grown would still be 4.

The same case then extracts a. The names become "c" while Grown stays at 2, because the object is handed out rather than freed. A TOwnedPtr takes it over, so the test does not leak it. After the list itself is freed, Grown is 1 and the extracted object still answers its name. That separates cnRemoved from cnExtracted in one short sequence.

For CopyFrom I use a source of two items and a target of three, so Grown is 5 beforehand. Replacing the content must free three and create two, which gives 4. The sizes differ on purpose: with equal sizes, the total after the copy would equal the total before it. Freeing the source then brings Grown to 2, and the target still reads "ab", which shows that it holds copies of its own.

The non-owning list is the counterpart. Here the test's own holders keep both objects, and a list created with false refers to them. Deleting a by name leaves "b" in the list, but Grown stays at 2, and it is still 2 once the list is gone. Without this case, a list that always freed its items would satisfy the owning checks. The opening comment also needs a correction, because objects made by Keyed belong to an owning list, not to just any list.

The typed list deserves its own case because the test frees nothing there: AddNew creates the object and must dispose of it. New TKeyed objects have Key 0 and an empty name, so with Key as the comparison and the name as the same-item test, the second one duplicates the first. AddNew must answer nullptr, with Count at 1 and Grown at 1. A leaked duplicate would give Grown 2 with the same Count. Switching to dupAccept and calling AddNew once more must give an object and raise both numbers to 2, so the null answer really comes from the policy.

I leave out AddNew under dupError, because the header does not say what becomes of the new object when the exception passes through, and I would be guessing at a contract. Otherwise the expectations follow from what the headers state about freeing, extracting and copying. The existing assertions keep their values, and counting in TKeyed's constructor and destructor does not affect its Key, its name or its assignment.

@@ -4,7 +4,8 @@
  * notifications, assignment between filerable objects and collection items, collections and class
  * collections, and platform flags. Keyed builds a loose TKeyed, SortedList builds an owning list
  * that compares by Key and treats equal names as the same item, and Names concatenates the item
- * names. Objects made by Keyed belong to whichever list they are added to.
+ * names. Objects made by Keyed belong to whichever owning list they are added to; TKeyedTally checks
+ * that a scope leaves none of them behind.
  */
 #include "framework/core/XClasses.h"
 #include "framework/core/XCore.Factory.h"
@@ -20,6 +21,10 @@
     X_CLASS(TKeyed, TXFilerableObject)
 public:
     Integer Key = 0;
+    // How many TKeyed exist now, copies made by a list included.
+    static inline Integer Alive = 0;
+    TKeyed() { ++Alive; }
+    ~TKeyed() override { --Alive; }
     // Copies Key only from another TKeyed, then lets the base copy its own fields, whose result is
     // returned.
     bool AssignFrom(TPersistent* Source) override
@@ -64,6 +69,20 @@
     K->SetName(Name);
     return K;
 }
+
+// Counts the TKeyed objects made and not yet freed since it was declared, and checks at the end of
+// its scope that none are left. Declare it before the lists and holders, so that it goes after them.
+class TKeyedTally {
+public:
+    TKeyedTally() = default;
+    TKeyedTally(const TKeyedTally&) = delete;
+    TKeyedTally& operator=(const TKeyedTally&) = delete;
+    ~TKeyedTally() { EXPECT_EQ(Grown(), 0) << "TKeyed objects leaked or freed twice"; }
+    Integer Grown() const { return TKeyed::Alive - Start; }
+
+private:
+    const Integer Start = TKeyed::Alive;
+};
 
 TOwnedPtr<XClasses::TXObjectList> SortedList(TDuplicates Duplicates, bool Sorted = true)
 {
@@ -125,6 +144,7 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
+        TKeyedTally Tally;
         // Filled before sorting is switched on, so equal keys keep this order.
         auto List = SortedList(C.Duplicates, false);
         for (auto [Key, Name] : C.Existing)
@@ -207,6 +227,7 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Index << (C.Held ? " held" : " new"));
+        TKeyedTally Tally;
         TOwnedPtr<XClasses::TXObjectList> List(New<XClasses::TXObjectList>(true));
         auto* X = Keyed(0, u"x");
         if (C.Held)
@@ -316,6 +337,91 @@
     EXPECT_EQ(Obj->ClassType(), TKeyed::StaticClass());
     EXPECT_EQ(List->Count(), 1);
     EXPECT_EQ(static_cast<TKeyed*>(Obj)->Idx(), -1);
+}
+
+// A new TKeyed has Key 0 and no name, so the second one duplicates the first. The list ignores it
+// and AddNew frees it; once duplicates are accepted, AddNew answers an object again.
+TEST(XObjectList, TypedAddNewFreesAnIgnoredDuplicate)
+{
+    TKeyedTally Tally;
+    TOwnedPtr<TXTypedObjectList> List(New<TXTypedObjectList>(true));
+    List->ItemClass = TKeyed::StaticClass();
+    List->SetCompare(
+        [](TObject* A, TObject* B) { return static_cast<TKeyed*>(A)->Key - static_cast<TKeyed*>(B)->Key; });
+    List->SetSameItem(
+        [](TObject* A, TObject* B) { return static_cast<TKeyed*>(A)->Name() == static_cast<TKeyed*>(B)->Name(); });
+    List->SetDuplicates(dupIgnore);
+    List->SetSorted(true);
+    TObject* First = List->AddNew();
+    ASSERT_NE(First, nullptr);
+    EXPECT_EQ(List->AddNew(), nullptr);
+    EXPECT_EQ(List->Count(), 1);
+    EXPECT_EQ(List->Items(0), First);
+    EXPECT_EQ(Tally.Grown(), 1);
+
+    List->SetDuplicates(dupAccept);
+    EXPECT_NE(List->AddNew(), nullptr);
+    EXPECT_EQ(List->Count(), 2);
+    EXPECT_EQ(Tally.Grown(), 2);
+}
+
+// DeleteByName frees both items named b. Extract only hands its item out, so that one outlives the
+// list.
+TEST(XObjectList, OwningListFreesWhatItDeletesButNotWhatItExtracts)
+{
+    TKeyedTally Tally;
+    TOwnedPtr<XClasses::TXObjectList> List(New<XClasses::TXObjectList>(true));
+    auto* A = Keyed(1, u"a");
+    List->Add(A);
+    List->Add(Keyed(2, u"b"));
+    List->Add(Keyed(3, u"b"));
+    List->Add(Keyed(4, u"c"));
+    EXPECT_EQ(Tally.Grown(), 4);
+    List->DeleteByName(u"b");
+    EXPECT_EQ(Names(*List), u"ac");
+    EXPECT_EQ(Tally.Grown(), 2);
+
+    TOwnedPtr<TObject> Taken(List->Extract(A));
+    EXPECT_EQ(Taken.get(), A);
+    EXPECT_EQ(Names(*List), u"c");
+    EXPECT_EQ(Tally.Grown(), 2);
+    List.reset();
+    EXPECT_EQ(Tally.Grown(), 1);
+    EXPECT_EQ(A->Name(), u"a");
+}
+
+// Three items go and two copies come, so 5 objects become 4. The copies do not need the source.
+TEST(XObjectList, CopyFromFreesTheItemsItReplaces)
+{
+    TKeyedTally Tally;
+    TOwnedPtr<XClasses::TXObjectList> Source(New<XClasses::TXObjectList>(true));
+    for (const char16_t* N : { u"a", u"b" })
+        Source->Add(Keyed(0, N));
+    TOwnedPtr<XClasses::TXObjectList> Target(New<XClasses::TXObjectList>(true));
+    for (const char16_t* N : { u"x", u"y", u"z" })
+        Target->Add(Keyed(0, N));
+    EXPECT_EQ(Tally.Grown(), 5);
+    Target->CopyFrom(Source.get());
+    EXPECT_EQ(Tally.Grown(), 4);
+    Source.reset();
+    EXPECT_EQ(Tally.Grown(), 2);
+    EXPECT_EQ(Names(*Target), u"ab");
+}
+
+// Neither deleting an item nor freeing the list frees objects the list does not own.
+TEST(XObjectList, NonOwningListLeavesItsItemsAlive)
+{
+    TKeyedTally Tally;
+    TOwnedPtr<TKeyed> A(Keyed(1, u"a"));
+    TOwnedPtr<TKeyed> B(Keyed(2, u"b"));
+    TOwnedPtr<XClasses::TXObjectList> List(New<XClasses::TXObjectList>(false));
+    List->Add(A.get());
+    List->Add(B.get());
+    List->DeleteByName(u"a");
+    EXPECT_EQ(Names(*List), u"b");
+    EXPECT_EQ(Tally.Grown(), 2);
+    List.reset();
+    EXPECT_EQ(Tally.Grown(), 2);
 }
 
 // Each Assign outside an update raises one change. Inside nested updates, changes wait until the
